In the settings schema, the four copied code translation tables (`tax_dm_hymx`, `tax_dm_djzclx`, `tax_dm_zsxm`, `tax_dm_zspm`) have no index, so finding the counterpart of a code reads the whole table. Short messages in `dy_sms` are indexed by date alone, so listing one unit's messages has no index on `qy_id` to use. Newly created databases, embedded and shared, should support lookups by old code and by new code, and a date-ordered list for one `qy_id`. Keep tables, columns and accepted rows as they are, including repeated or empty codes. Existing databases are out of scope.

The settings module creates four tables that translate codes of the tax-collection system, and it creates them bare. `tax_dm_hymx`, `tax_dm_djzclx` and `tax_dm_zsxm` each have an old code, an old name, a new code and a new name. None of them has a primary key or an index. A translation table exists to be searched by code, yet a condition such as `hymx_dm_old = '0101'` leaves both databases no choice but to read every row.

`dy_sms` has a milder form of the same gap. Its only secondary index is `ix_dy_sms_fssj`, which suits a list by date over all messages. A list for one `qy_id` either walks that index and discards other units' rows, or reads the table and sorts. The table holds one row per message and recipient, so it grows with every message sent to many units, and the share of discarded rows grows with it.

The three simple translation tables have the same shape. Only the prefix differs, and it appears in the table name and in all four column names. Each of them now needs the same two indexes. If I write that out by hand, I get nine statements that differ in one word, and a slip in one prefix is easy to miss. I prefer one small file-local function, `codeTranslationStatements`, that takes the prefix and returns the table statement followed by its two indexes. The function goes into an unnamed namespace, so the header needs no change.

`tax_dm_zspm` does not fit that function, because it carries the `zsxm` codes as well as its own. I leave its table statement spelled out and put its indexes right after it. Each index covers both codes of one side, with the `zspm` code first. That order serves a search by the `zspm` code alone as well as a search by the pair. With the `zsxm` code first, a search by the `zspm` code alone would not have a usable leading column.

I index both the old and the new side. The tables record pairs, and a pair can be read from either end: old to new when data is converted, new to old when somebody checks where a code comes from. I have not confirmed which direction the queries use most, so that is still worth checking. The extra cost is probably small, since these are copies of reference tables that are loaded rarely.

The indexes must not be unique. The code columns are nullable and nothing in the present tables forbids the same code twice. Several old codes may well map to one new code, so the new side in particular is likely to repeat. A unique index would reject rows that are accepted today and could make a load of the copied data fail. A plain index changes how rows are found and leaves the set of accepted rows alone.

For the prefix `hymx`, the module today yields a single statement, which creates `tax_dm_hymx` with `hymx_dm_old`, `hymx_mc_old`, `hymx_dm_new` and `hymx_mc_new`. With the function it yields the same table text, then `create index ix_tax_dm_hymx_old on tax_dm_hymx (hymx_dm_old)` and the matching `ix_tax_dm_hymx_new` on `hymx_dm_new`. `QString::arg` replaces every `%1` in the text at once, so a single argument fills the table name and the columns. A search for `hymx_dm_old = '0101'` can then go straight to the matching entries.

For messages I add an index on `(qy_id, fssj)` and keep `ix_dy_sms_fssj`. A query for `qy_id = '1001'` ordered by `fssj` can take its rows from the new index already in order, where the date index alone would make it step over all other units. The date index still has its own use, because the new one begins with `qy_id` and does not help a list over all units. An index on `qy_id` alone would find the rows but leave the sorting to be done.

The statement list is one braced initializer, and a list returned by a function cannot be spliced into the middle of it. I therefore close the list after the `dy_report` index, append the three generated groups, and append the remaining statements as a second `QStringList`. The tables are still created in the same order, and each index follows its own table. Everything stays in `statements`, because plain `create index` text runs unchanged on SQLite and PostgreSQL.

A test should create the schema in an empty database and check that the four translation tables have their old columns and that the nine new indexes exist. It should also insert the same old code twice, and a row with a null code, and expect both to be accepted. `createSchema` works on an empty database, so databases that already exist do not gain these indexes. They keep working as before, only without the faster lookups.

@@ -1,6 +1,25 @@
 #include "schema/Schema.h"
 
 namespace schema {
+
+namespace {
+
+// The statements for one code translation table of the plain shape: tax_dm_<code> pairs the old
+// code and name with the new ones, and has an index for the lookup from either side. The indexes
+// are not unique: the rows are copies, and several old codes may share one new code.
+QStringList codeTranslationStatements(const QString &code)
+{
+    return {
+        QStringLiteral("create table tax_dm_%1 ("
+                       " %1_dm_old varchar(50), %1_mc_old varchar(200),"
+                       " %1_dm_new varchar(50), %1_mc_new varchar(200))")
+            .arg(code),
+        QStringLiteral("create index ix_tax_dm_%1_old on tax_dm_%1 (%1_dm_old)").arg(code),
+        QStringLiteral("create index ix_tax_dm_%1_new on tax_dm_%1 (%1_dm_new)").arg(code),
+    };
+}
+
+} // namespace
 
 Module settingsModule()
 {
@@ -36,21 +55,23 @@
                        " id integer default 1 not null,"
                        " bbmm varchar(50))"),
         QStringLiteral("create unique index ux_dy_report_one on dy_report (id)"),
+    };
 
-        // Copies of the tax-collection system's code translation tables.
-        QStringLiteral("create table tax_dm_hymx ("
-                       " hymx_dm_old varchar(50), hymx_mc_old varchar(200),"
-                       " hymx_dm_new varchar(50), hymx_mc_new varchar(200))"),
-        QStringLiteral("create table tax_dm_djzclx ("
-                       " djzclx_dm_old varchar(50), djzclx_mc_old varchar(200),"
-                       " djzclx_dm_new varchar(50), djzclx_mc_new varchar(200))"),
-        QStringLiteral("create table tax_dm_zsxm ("
-                       " zsxm_dm_old varchar(50), zsxm_mc_old varchar(200),"
-                       " zsxm_dm_new varchar(50), zsxm_mc_new varchar(200))"),
+    // Copies of the tax-collection system's code translation tables: three of the plain shape,
+    // then tax_dm_zspm, which carries the zsxm codes as well.
+    for (const QString &code :
+         {QStringLiteral("hymx"), QStringLiteral("djzclx"), QStringLiteral("zsxm")})
+        m.statements += codeTranslationStatements(code);
+
+    m.statements += QStringList{
         QStringLiteral("create table tax_dm_zspm ("
                        " zsxm_dm_old varchar(50), zsxm_mc_old varchar(200),"
                        " zspm_dm_old varchar(50), zspm_mc_old varchar(200),"
                        " zsxm_dm_new varchar(50), zspm_dm_new varchar(50), zspm_mc_new varchar(200))"),
+        // The zspm code comes first, so that a lookup by it alone is served as well as one by
+        // both codes.
+        QStringLiteral("create index ix_tax_dm_zspm_old on tax_dm_zspm (zspm_dm_old, zsxm_dm_old)"),
+        QStringLiteral("create index ix_tax_dm_zspm_new on tax_dm_zspm (zspm_dm_new, zsxm_dm_new)"),
 
         // Return permissions for real-estate sales agreements, one row per grant; the
         // developers' invoicing client marks a permission used (sybz, syrq).
@@ -68,7 +89,8 @@
         QStringLiteral("create index ix_dy_xxbdc_tfql_qy_id on dy_xxbdc_tfql (qy_id)"),
 
         // Short messages between the office and invoicing units, one row per message and
-        // recipient.
+        // recipient. The indexes serve a list by date over all units and one for a single
+        // qy_id.
         QStringLiteral("create table dy_sms ("
                        " wdh varchar(40) not null primary key,"
                        " qy_id varchar(20),"
@@ -79,6 +101,7 @@
                        " fsr varchar(20),"
                        " fsfbz varchar(2))"),
         QStringLiteral("create index ix_dy_sms_fssj on dy_sms (fssj)"),
+        QStringLiteral("create index ix_dy_sms_qy_id_fssj on dy_sms (qy_id, fssj)"),
     };
     // The work list of real-estate sellers without invoicing, kept per operator (czy), so that
     // one console's work list is never emptied or suspended by another's. The database numbers
